When the form refuses to store, the work-time model tests abort the whole run, and the output does not say which setting was at fault. A refusal should fail just the test it happens in and name the setting, so the remaining tests still report.

The helper stored() calls form.store() and hands any fault to qFatal. qFatal aborts the process, so one refused store also loses the results of every test that has not run yet. The message carries only fault->message.text. The window model gives each fault the full key of the setting it blames, but that key is dropped, so the output does not show which window or field was refused.

I make stored() log the key and the text with qWarning and return an empty list. A successful store returns the bytes of a WorkTimeWindow, which has six one-byte fields, so an empty list cannot be mistaken for a stored window. A caller that compares the result with real bytes then fails in the ordinary way, with the reason logged just before. QTest::qFail inside the helper would also avoid the abort, but the caller's comparison would then report a second failure for the same cause. Returning an optional would make the callers unwrap it for no extra information.

This only works if callers look at the result, and clearedAllComesBackOnReopening discards it. Without the abort, a refusal there would pass unnoticed, and the test would go on to reload a record that may not have been stored. So it has to compare the stored bytes too. With the default window switched off and the days set to 0x7F, the expected bytes are 0, 0, 0, 0, 0, 127, because bit 7 of the stored mask repeats the switch, which is 0.

The refusal path itself needs a test. A window that is switched on and both starts and stops at 8:30 is refused under work_time_2.start_hour. Today stored() prints "refused: Please check Work Time Start and Stop point." for it and ends the process. With the change it warns "refused: work_time_2.start_hour: Please check Work Time Start and Stop point." and returns an empty list. QTest::ignoreMessage pins that exact warning and fails the test if it does not appear, and a comparison with an empty Bytes pins the result.

@@ -47,13 +47,15 @@
         record.work_time_2 = window;
         form.load();
     }
-    // Stores the form and returns the second window's bytes; a refusal stops the whole test run
-    // through qFatal.
+    // Stores the form and returns the second window's bytes; a refusal is logged with the key at
+    // fault and gives an empty list, which no stored window equals, so callers compare the result.
     Bytes stored()
     {
         const std::optional<SettingFault> fault = form.store();
-        if (fault)
-            qFatal("refused: %s", qPrintable(fault->message.text));
+        if (fault) {
+            qWarning("refused: %s: %s", qPrintable(fault->key), qPrintable(fault->message.text));
+            return {};
+        }
         return bytesOf(record.work_time_2);
     }
 };
@@ -227,12 +229,21 @@
         QCOMPARE(o.form.value(kDays).toInt(), days);
     }
 
+    void refusedStoreNamesItsKey()
+    {
+        // Switched on with equal start and stop, the window is refused under its start key.
+        Opened o(windowOf({1, 8, 30, 8, 30, 0x7F}));
+        QTest::ignoreMessage(QtWarningMsg, "refused: work_time_2.start_hour: "
+                                           "Please check Work Time Start and Stop point.");
+        QCOMPARE(o.stored(), Bytes());
+    }
+
     void clearedAllComesBackOnReopening()
     {
         Opened o;
         // ALL is cleared with all seven days kept, then stored.
         o.form.set(kDays, 0x7F);
-        o.stored();
+        QCOMPARE(o.stored(), (Bytes{0, 0, 0, 0, 0, 127}));
         o.form.load();
         // On reopening, ALL follows from the seven day bits again, so it is checked.
         QCOMPARE(o.form.value(kDays).toInt(), 0xFF);
